On the page with questions А12 and А13, pressing the button moves the pupil on to Form6 even when one or both questions have no answer, and nothing says so. A pupil working with a screen reader can easily miss this and lose the point. When a question is left open, a screen reader should say which one it is, in the singular or plural as fits, and that its window is still open. The test must still move on, scoring and everything on screen must stay as they are, and a fully answered page should bring no message.

Button1Click does two things today: it calls logic::CheckWindow on the window and then shows Form6. Its comment says outright that there is no condition on the answers, so a question left open does not stop the test. That is a deliberate choice and I want to respect it. What is missing is any sign that something was skipped. The edge case is let through, but it is let through in silence.

The silence costs most for a pupil who works with a screen reader. While a radio group has no selection, TForm stops Tab on its first button without selecting it. The pupil hears an option, may take it for the chosen answer, tabs on and presses the button. A sighted pupil sees an empty round mark, whereas this pupil has to infer the state from what the voice says. TRadioGroup::ItemIndex returns -1 in that state, and the scoring contract says that a selection of -1 is never right, so the question is recorded as wrong.

The obvious alternative is to refuse to move on until both groups have a selection, or to ask for a second press. I reject both, because they overturn the documented behaviour, and anything that presses the button once on an empty page and expects Form6 would stop working. A pupil who does not know an answer must also be able to leave it. So Form6 still comes up on every press, and the new part is only information.

For the message I use TForm::Announce, which tells a screen reader a text at once without moving the focus or changing anything on screen. TButton has an Announce too, but there the text becomes the button's accessible description. It would linger on Button1 after the pupil has come back and picked an answer, and would then be false until the next press. A spoken notice that leaves no state behind suits a condition that can change at any moment.

The window that speaks matters as well. If this window announced before Form6 appears, the voice would probably be cut off by the new window's own name. I therefore build the text before Form6->Show() and have Form6 announce it afterwards, when Form6 is in front. How a particular screen reader orders the window name and the notice still has to be checked by ear, but the front window is the right one to speak from.

The question numbers need some care. logic::QuestionTable already carries a label and a control name for each question, and looping over it is tempting. However, its labels are plain ASCII, and a Russian voice spells a Latin A as an English letter. I prefer a small table in this unit, kQuestions, that pairs each number, written with a Cyrillic А, with its radio group. The price is that a further radio group needs a row there, and the comment above the table says so. A wrong group name cannot pass unnoticed, because Control stops the program when the control is missing.

Take a pupil who picks the third item in RadioGroup1 and leaves RadioGroup2 alone, so the indexes are 2 and -1. Under the present lines the answers are checked, Form6 appears and nothing else happens. Under the new lines the check and Form6 are the same, and Form6 then announces "Без ответа остался вопрос А13. Окно с ним не закрыто." If both indexes are -1, the text is "Без ответа остались вопросы А12 и А13. Окно с ними не закрыто." With 2 and 1 the notice is empty and Announce is not called at all.

The second sentence of the notice is there so that the pupil knows the omission can be repaired. It is true because Button1Click neither hides nor closes its own window. If the pupil goes back, answers А13 and presses again, the new verdict replaces the old one in Score, and the press brings no notice. If the question is still open on the second press, the notice is built again and spoken again, since Announce repeats a text it has already said. I extend the comment on Button1Click so that nobody later hides the window there without seeing that the notice depends on it.

The emptiness test is ItemIndex() < 0, which matches the documented -1 and does not mistake item 0, the first option, for no answer. I keep the wording free of a colon, since a voice names that sign, as speech.h remarks about the outcome text. The singular and plural sentences are separate literals, because the verb, the noun and the pronoun all change between them. The unit now calls a member of TRadioGroup directly, so it includes radiogroup.h itself, along with the two Qt string headers.

A test should pin down the four combinations of answered and open groups: the notice for А12 alone, for А13 alone, for both, and none when both are answered. It should select item 0 in at least one case, to guard the comparison. In all four cases it should also check that Form6 is visible and this window has not been hidden. One more case worth having goes back, answers the open question and presses again, expecting silence and the corrected verdict.

@@ -5,12 +5,17 @@
 
 #include "Unit6.h"
 #include "checks.h"
+#include "radiogroup.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 // Defines the window with A12 and A13, two word problems answered in radio groups. The arrays
 // below are referenced from kControls, kControls from Layout, and the constructor gives Layout to
-// TForm. Button1Click then moves the user on: it passes the window to logic::CheckWindow and shows
+// TForm. Button1Click then moves the user on: it passes the window to logic::CheckWindow, gathers
+// the questions left open for a screen reader to name (OpenQuestionsNotice), and shows
 // Form6. A13 is spread over five labels, so this list keeps their order: introduction, rules А, Б
 // and В, and the closing question.
 const char *const kQuestionA13[] = {"Label2", "Label3", "Label4", "Label5", "Label6"};
@@ -28,6 +33,19 @@
     "2) второе задание",
     "3) третье задание",
     "4)любое из заданий",
+};
+
+// The questions as a screen reader is told of them when they are left open, each with the radio
+// group that holds its answer. The numbers are written with a Cyrillic А: the labels in
+// logic::QuestionTable are ASCII, and a voice spells a Latin A as an English letter. A new radio
+// group needs a row here too, or it is left open in silence.
+struct WindowQuestion {
+    const char *number;
+    const char *group;
+};
+const WindowQuestion kQuestions[] = {
+    {.number = "А12", .group = "RadioGroup1"},
+    {.number = "А13", .group = "RadioGroup2"},
 };
 
 // The rules in Label3 to Label5 form one text with Label2 and Label6, and RadioGroup2 takes it
@@ -65,6 +83,30 @@
 };
 // clang-format on
 
+// The numbers of the questions whose radio group has no selection, in the order of kQuestions.
+QStringList OpenQuestions(const TForm &window)
+{
+    QStringList open;
+    for (const WindowQuestion &question : kQuestions) {
+        if (window.Control<TRadioGroup>(question.group)->ItemIndex() < 0)
+            open << QString::fromUtf8(question.number);
+    }
+    return open;
+}
+
+// What a screen reader says of the questions left open; empty when all are answered. No colon, as
+// a voice names it.
+QString OpenQuestionsNotice(const TForm &window)
+{
+    const QStringList open = OpenQuestions(window);
+    if (open.isEmpty())
+        return QString();
+    const QString numbers = open.join(QStringLiteral(" и "));
+    if (open.size() == 1)
+        return QStringLiteral("Без ответа остался вопрос %1. Окно с ним не закрыто.").arg(numbers);
+    return QStringLiteral("Без ответа остались вопросы %1. Окно с ними не закрыто.").arg(numbers);
+}
+
 } // namespace
 
 // The lowest edge is that of RadioGroup2, 286+105=391 of 399, and the rightmost that of Label6,
@@ -85,11 +127,17 @@
 }
 
 // Runs on a press of Button1 through its onClick entry. This method does not hide or close its own
-// window.
+// window, and OpenQuestionsNotice relies on that: it tells the pupil that the window is still there
+// to go back to.
 void TForm5::Button1Click()
 {
     // Form6 comes up after the check, with no condition on the answers, so a question left open
-    // does not stop the test.
+    // does not stop the test. It is only named to a screen reader.
     logic::CheckWindow(*this);
+    const QString notice = OpenQuestionsNotice(*this);
     Form6->Show();
+    // Form6 says it, being in front by now; from this window it could be cut off by the change of
+    // windows.
+    if (!notice.isEmpty())
+        Form6->Announce(notice);
 }
